The test of the program under a service manager covers only a start that succeeds. Nothing checks that a start that fails stays silent about being ready, although a service manager that receives READY=1 treats the service as up. We want a case with a notification socket in which the program is started with a malformed --ticks value and then without its configuration file, and READY=1 must not arrive from either start. The tests' common way of running the program should also accept an environment, so that the existing service-manager case reports crashes and timeouts as other runs do.

The existing service-manager case does everything in one test body. It queues an order, binds a Unix datagram socket at notify.sock, builds an environment with NOTIFY_SOCKET and JOURNAL_STREAM, starts its own QProcess, waits for it, and drains the socket. Then it checks that READY=1, at least two WATCHDOG=1 and STOPPING=1 arrived. That covers a start that works. It says nothing about a start that fails, and with the socket code locked inside the body, a second case would have to copy all of it.

The failing start matters because READY=1 is a promise to the service manager. If the program sent it and then ended for want of its configuration file, the manager would first record a service that came up and only afterwards one that died. Anything that waits for this service would be released for nothing. The right behaviour is silence about readiness, and a test has to pin that down, because the exit status and the standard error look the same either way.

The reason that test starts its own QProcess is that run() takes only the extra arguments and a timeout, so there is no way to hand it an environment. I give run() an environment parameter whose default is QProcessEnvironment::systemEnvironment(), and it is set on the process before the start. A call that passes only arguments therefore still gives the child the environment of the test process, as it gets today by inheritance.

I put the environment before timeoutMs rather than after it. A case that needs a special environment is normally content with 30000 ms, and it should not have to repeat that number to reach the next parameter. The fixture sits in an unnamed namespace, so the order of these parameters concerns this file alone. A call that passed a bare timeout as second argument would stop compiling, so the compiler would point it out rather than let it change meaning.

Going through run() also makes the existing case stricter about how the child ends. Today it checks proc.exitCode() and never looks at the exit status, and Qt only gives that code a meaning after a normal exit. With run(), a crash becomes -1, so the comparison with 0 fails for certain. A child that outlives the timeout is killed and gives -999 with the text "no terminó", where today the assertion on waitForFinished(30000) stops the test without showing any output. The check that the child finished is not lost, because -999 is not 0 either.

For the socket I split the present body into two free functions. openNotifySocket binds the socket at a path, and drainAndClose reads what is queued and closes the descriptor. I considered a small class that owns the descriptor, but a constructor cannot use the ASSERT macros, so it would need a separate flag for success and would have to rewrite the bind code. A void function keeps the existing assertions on the descriptor, the path length and the bind exactly as they stand, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test.

The drain is only correct once the child has exited. It reads with MSG_DONTWAIT and stops at the first empty read, so messages still to come would be missed. Both cases call it after run() has returned, and run() returns only after the process has finished or has been killed. The comment about the child having exited therefore remains true in its new place.

The new case makes two failing starts against one socket. The first passes --ticks cero, and I expect exit status 2, the status a bad --ticks value gives. The second removes ConfGarnet.mdb and runs with --ticks 1, and I expect a status other than 0. Since -1 and -999 would also satisfy that second comparison, I check as well that the standard error says the ConfGarnet database does not exist. That proves the start failed for the intended reason and not through a crash or a hang.

One socket is enough for both starts, because the datagrams stay queued until they are read and the expectation is the same for both. Binding a second time at the same path would fail, since the first bind leaves the socket file there. The cost is that a stray READY=1 does not say by itself which start sent it. The failure message prints all that was received, and running either start by hand would settle the question.

A check that a message is absent can pass for the wrong reason, for example if the socket never received anything. The existing case guards against that: it uses the same two functions and the same NOTIFY_SOCKET variable, and it requires READY=1 to arrive. If the path or the drain broke, that case would fail. For a list such as READY=1, WATCHDOG=1, WATCHDOG=1, STOPPING=1 the old expectations hold as before, while the new case would reject the same list because of its first entry.

I do not require the failing starts to send nothing at all. A program that gives up might reasonably say STOPPING=1 or send a status text, and forbidding that would pin down something nobody has decided. Only READY=1 would mislead the manager. The program probably sends it once start-up has gone through, since the print server's load() and activate() return false when start-up ends the program; I infer that order, so the new case is also what confirms it.

The existing case keeps its other conditions. The order is still queued before the start, two ticks are still run, and JOURNAL_STREAM is still 8:1234 so that each log line must begin with a priority. I leave JOURNAL_STREAM out of the new case, because log prefixes have no bearing on readiness and the text I look for in the standard error is matched anywhere in it. Nothing in the program itself has to change for either case.

@@ -24,9 +24,13 @@
                            QStringLiteral("--headless")} +
                extra;
     }
-    // Runs the program to its end; returns its exit status and standard error.
-    std::pair<int, QString> run(const QStringList &extra, int timeoutMs = 30000) const {
+    // Runs the program to its end in the environment given (the test's own by default); returns
+    // its exit status and standard error.
+    std::pair<int, QString> run(const QStringList &extra,
+                                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                                int timeoutMs = 30000) const {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(TPV_PROGRAM), args(extra));
         // A run that outlives the timeout is killed and reported as -999 with "no terminó"; a
         // crash gives -1.
@@ -120,12 +124,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-TEST_F(Program, UnderAServiceManagerItSaysReadyPingsTheWatchdogAndLogsWithPriorities) {
-    demo::addOrder(*server, 1, fecha, 3, 2, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 2, {}}}, {});
-    const QString sockPath = tmp.filePath(QStringLiteral("notify.sock"));
-    // A Unix datagram socket bound at notify.sock receives the notification messages that the
-    // child sends to the path in NOTIFY_SOCKET.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Stands in for the service manager: a Unix datagram socket bound at sockPath receives the
+// notification messages that a child sends to the path in NOTIFY_SOCKET. Call it under
+// ASSERT_NO_FATAL_FAILURE; drainAndClose ends it.
+void openNotifySocket(const QString &sockPath, int &fd) {
+    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -134,18 +139,10 @@
     ASSERT_LT(static_cast<size_t>(p.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), sockPath);
-    // JOURNAL_STREAM is set as if stderr were the journal's stream; every log line is then
-    // expected to carry a priority prefix such as <6>.
-    env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:1234"));
-    proc.setProcessEnvironment(env);
-    // Two ticks are run, so at least two WATCHDOG=1 pings are expected.
-    proc.start(QStringLiteral(TPV_PROGRAM), args({QStringLiteral("--ticks"), QStringLiteral("2")}));
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString err = QString::fromUtf8(proc.readAllStandardError());
-    EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
+}
+
+// The messages received on the socket, oldest first. Only for use once the child has ended.
+QStringList drainAndClose(int fd) {
     QStringList said;
     char buf[512];
     // The child has already exited, so every datagram is queued; MSG_DONTWAIT drains them and
@@ -153,6 +150,25 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
         said << QString::fromUtf8(buf, static_cast<int>(n));
     ::close(fd);
+    return said;
+}
+
+}  // namespace
+
+TEST_F(Program, UnderAServiceManagerItSaysReadyPingsTheWatchdogAndLogsWithPriorities) {
+    demo::addOrder(*server, 1, fecha, 3, 2, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 2, {}}}, {});
+    const QString sockPath = tmp.filePath(QStringLiteral("notify.sock"));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openNotifySocket(sockPath, fd));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), sockPath);
+    // JOURNAL_STREAM is set as if stderr were the journal's stream; every log line is then
+    // expected to carry a priority prefix such as <6>.
+    env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:1234"));
+    // Two ticks are run, so at least two WATCHDOG=1 pings are expected.
+    const auto [code, err] = run({QStringLiteral("--ticks"), QStringLiteral("2")}, env);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    const QStringList said = drainAndClose(fd);
     EXPECT_TRUE(said.contains(QStringLiteral("READY=1"))) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(said.count(QStringLiteral("WATCHDOG=1")), 2);
     EXPECT_TRUE(said.contains(QStringLiteral("STOPPING=1")));
@@ -163,3 +179,20 @@
     for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(QLatin1Char('<'))) << line.toStdString();
 }
+
+TEST_F(Program, FailedStartUnderAServiceManagerNeverSaysReady) {
+    const QString sockPath = tmp.filePath(QStringLiteral("notify.sock"));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openNotifySocket(sockPath, fd));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), sockPath);
+    const auto [badArgsCode, usage] = run({QStringLiteral("--ticks"), QStringLiteral("cero")}, env);
+    EXPECT_EQ(badArgsCode, 2) << usage.toStdString();
+    QFile::remove(QDir(dataDir).filePath(QStringLiteral("ConfGarnet.mdb")));
+    const auto [noConfigCode, err] = run({QStringLiteral("--ticks"), QStringLiteral("1")}, env);
+    EXPECT_NE(noConfigCode, 0);
+    EXPECT_TRUE(err.contains(QStringLiteral("No existe la Base de Datos ConfGarnet"))) << err.toStdString();
+    // READY=1 from either start would make the service manager take it for a running service.
+    const QStringList said = drainAndClose(fd);
+    EXPECT_FALSE(said.contains(QStringLiteral("READY=1"))) << said.join(QLatin1Char('|')).toStdString();
+}
